The tests of the policy lock run a load either when the mutex is missing or when the test's own thread already owns it. In neither case does a load wait for anyone, although waiting a limited time for the agent is the lock's purpose. Please cover a lock that is busy for longer than the wait, one that comes free during the wait after the store was rewritten, and one whose owner ended without releasing it. Also check that opening takes a free lock, and that the scope object gives it back once.

The lock exists so that a policy load does not read the store while the agent is writing it. `PolicyLock.h` promises that the library opens the mutex, waits for it a limited time, and reads the policy anyway when the mutex is missing or busy. The tests pin down the missing half of that promise, but the busy half has no test here.

The reason lies in how `LoadGivesTheLockBackExactlyOnceOnEveryPath` prepares the mutex. It takes the mutex on the test thread with a zero wait and then calls `LoadADEPolicy` on the same thread with 1000 ms. A Windows mutex is recursive for its owner, so the load's wait succeeds at once, as the comment there says. That is a good way to count releases, but it never makes a load wait.

Two mistakes could therefore pass unnoticed. If a load ignored the wait and read the store straight away, the result would be the same with a mutex the thread already owns. If a load treated a timed-out wait as a failure and refused to read, no present case would show it either, because no load's wait in these tests times out.

To make the lock busy I need an owner that is not the test thread. `CMutexHolder` from `MutexProbe.h` starts a separate program for this, but cross-process holding already belongs to the host tests, according to the comment at the top. It also has no way to rewrite the store just before it lets go. A second thread is enough, since mutex ownership belongs to a thread, and it lets the test control the order of events.

So I add `CLockHolder`, which takes the mutex on its own thread and signals an event once it has tried. The constructor waits for that event, so a load that follows cannot get in before the holder. The thread then waits for `Finish()` or for a hold time, runs an optional function while it still owns the mutex, and either releases it or ends without doing so. I use `CreateThread` and events rather than `std::thread`, because the test already works with Win32 handles and `CHandle` closes them.

The thread handle is the last member of the class, so everything the thread reads is initialised before it starts. The destructor calls `Finish()`, which waits for the thread to end. A failed `ASSERT_TRUE` therefore cannot leave a thread behind that still uses a destroyed object.

For the busy case, the store holds ".doc;.xls", the holder keeps the mutex, and the load may wait 400 ms. The load must return 1 with the list `.doc`, `.xls`, and at least 300 ms must have passed. The 100 ms of slack allows for the coarse steps of `GetTickCount`. I set no upper limit on the time, because a slow machine could exceed it. That the wait is limited shows in the load returning at all, since the holder does not let go before `Finish()`.

A load whose wait timed out does not own the mutex, so its release must not affect the real owner. The probe after the load has to give `WAIT_TIMEOUT`, and it gives `WAIT_OBJECT_0` only after the holder finishes. I repeat the load with the last byte of the store changed and a wait of 0, so that a failed load with a busy lock is covered too. It must return 0 and leave the extension list empty. I make no claim about the log in this case, because the header does not say whether a release by a thread that is not the owner writes a record.

The second case checks that waiting has an effect. The file holds ".old" when the load starts, and the holder replaces it with a store of ".new" after 300 ms, just before it releases the mutex. The load may wait 30000 ms. If it waits properly, its list is `.new`; if it read before it had the lock, the list would be `.old`. If the test thread is delayed past the 300 ms, the load still finds ".new", so a slow machine cannot make a correct load fail.

The third case is an owner that ends while holding the mutex. Windows then lets the next waiter in with `WAIT_ABANDONED`, and that waiter owns the mutex. The header says that the outcome of the wait is not examined, so the load should read the store and release the mutex as usual. The probe distinguishes the outcomes: `WAIT_OBJECT_0` means that the load took the mutex and gave it back, `WAIT_TIMEOUT` that it kept it, and `WAIT_ABANDONED` that it never took it.

`CPolicyLockScope` deserves a direct test as well, because its destructor and its `Release()` could both give the lock back. With a free mutex, I check that `OpenPolicyLock(0)` takes it and `ReleasePolicyLock` frees it, and that a scope left without `Release()` frees it on destruction. Then the test thread owns the mutex once beforehand, so the scope raises the ownership count from 1 to 2. Two calls of `Release()` and the destructor must bring it back to exactly 1, which another thread sees as `WAIT_TIMEOUT`. A surplus release would bring the count to 0 and let the probe in.

The new tests and the existing one need the same three things: the derived name, a mutex created without an owner, and a probe from another thread. I move these into the fixture as `m_name`, `CreateLock()` and `Probe()`, and the test of the paths uses them in place of its local `name` and `hMutex`. Its checks keep their expected values and messages. `CreateLock()` returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

The missing-lock test relies on nobody having created the mutex, so `SetUp` must only work out the name and not create the object. The fixture's `CHandle` closes the mutex when a test's fixture is destroyed, so it does not stay open for a later test. Within a test, the holder is a local variable and ends before that handle is closed.

Two comments need to follow. The one at the top should say that threads of the test program hold the lock here, while another process remains the subject of the host tests. The one above `LockName()` speaks only of the mutex being missing or present, and should name the states that the loads now meet. The program itself does not change, and the cost is under a second of deliberate waiting, 400 ms in one test and about 300 ms in another.

@@ -1,5 +1,6 @@
 // The policy lock's name, and how a policy load opens, waits for and gives back the lock.
-// Holding the lock from another process is tested with the agent stand-in (host tests).
+// Here other threads of the test program hold the lock; holding it from another process is
+// tested with the agent stand-in (host tests).
 #include "policy/PolicyFuncs.h"
 #include "policy/PolicyLock.h"
 #include "policy/PolicyStoreWriter.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The tests recompute the lock's name with Blowfish and compare it with the derived one, then run
-// policy loads with the mutex missing and with it present. LockName() supplies the name under
+// policy loads with the mutex missing, owned by the test's own thread, held by a second thread
+// and left behind by a thread that ended as its owner. LockName() supplies the name under
 // which a test creates or probes the mutex, so the load and the test meet on the same object.
 // Ownership is checked from a second thread, because the thread that owns a mutex can take it
 // again at any time.
@@ -120,16 +122,81 @@
     EXPECT_EQ(0, DeriveObjectName("k", L"text", NULL));
 }
 
+enum LockEnd {
+    LE_GIVE_BACK,  // the holder releases the mutex
+    LE_ABANDON,    // its thread ends as the owner
+};
+
+// Takes the mutex on a thread of its own, so that the test thread finds it busy. The thread keeps
+// it until Finish(), but for dwHoldMs at most, and calls fnBeforeEnd while it still owns it.
+class CLockHolder {
+public:
+    CLockHolder(HANDLE hMutex, LockEnd eEnd, DWORD dwHoldMs = INFINITE,
+                const std::function<void()>& fnBeforeEnd = std::function<void()>())
+        : m_hMutex(hMutex), m_eEnd(eEnd), m_dwHoldMs(dwHoldMs), m_fnBeforeEnd(fnBeforeEnd), m_bTook(false),
+          m_hTried(CreateEventW(NULL, TRUE, FALSE, NULL)), m_hFinish(CreateEventW(NULL, TRUE, FALSE, NULL)),
+          m_hThread(CreateThread(NULL, 0, ThreadMain, this, 0, NULL))
+    {
+        if (m_hThread.Holds()) WaitForSingleObject(m_hTried.Get(), INFINITE);
+    }
+    ~CLockHolder() { Finish(); }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    // Whether the thread got the mutex.
+    bool Took() const { return m_bTook; }
+    // Ends the hold and waits for the thread; a second call does nothing more.
+    void Finish()
+    {
+        SetEvent(m_hFinish.Get());
+        if (m_hThread.Holds()) WaitForSingleObject(m_hThread.Get(), INFINITE);
+    }
+
+private:
+    static DWORD WINAPI ThreadMain(void* pThis)
+    {
+        CLockHolder& self = *static_cast<CLockHolder*>(pThis);
+        self.m_bTook = WaitForSingleObject(self.m_hMutex, 0) == WAIT_OBJECT_0;
+        SetEvent(self.m_hTried.Get());
+        if (!self.m_bTook) return 1;
+        WaitForSingleObject(self.m_hFinish.Get(), self.m_dwHoldMs);
+        if (self.m_fnBeforeEnd) self.m_fnBeforeEnd();
+        if (self.m_eEnd == LE_GIVE_BACK) ReleaseMutex(self.m_hMutex);
+        return 0;
+    }
+
+    HANDLE m_hMutex;  // the test's handle, not closed here
+    LockEnd m_eEnd;
+    DWORD m_dwHoldMs;
+    std::function<void()> m_fnBeforeEnd;
+    bool m_bTook;
+    CHandle m_hTried;
+    CHandle m_hFinish;
+    CHandle m_hThread;  // last, so that the thread finds the other members ready
+};
+
 class PolicyLockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetDeRuz();
         m_path = ScratchDir(L"policy_lock") + L"\\cachePolADE.dat";
+        m_name = LockName();
     }
     void TearDown() override { ResetDeRuz(); }
 
+    // Creates the lock without an owner and keeps it open for the whole test, so that each load
+    // finds it. Not part of SetUp, because one test needs the lock missing.
+    bool CreateLock()
+    {
+        m_hMutex.Reset(CreateMutexW(NULL, FALSE, m_name.c_str()));
+        return m_hMutex.Holds();
+    }
+    DWORD Probe() const { return ProbeMutexFromOtherThread(m_name.c_str()); }
+
     std::wstring m_path;
+    std::wstring m_name;
+    CHandle m_hMutex;
 };
 
 TEST_F(PolicyLockTest, MissingLockIsLoggedWithItsErrorAndThePolicyStillLoads)
@@ -154,12 +221,35 @@
     ReleasePolicyLock(INVALID_HANDLE_VALUE);
 }
 
+TEST_F(PolicyLockTest, OpenTakesAFreeLockAndTheScopeGivesItBackOnce)
+{
+    ASSERT_TRUE(CreateLock());
+    HANDLE hLock = OpenPolicyLock(0);
+    EXPECT_TRUE(CHandle::IsHeld(hLock));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Probe()) << "not taken";
+    ReleasePolicyLock(hLock);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), Probe()) << "not released";
+    {
+        CPolicyLockScope clsLock(0);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Probe()) << "not taken by the scope";
+    }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), Probe()) << "not released by the destructor";
+
+    // Owned once by this thread beforehand, so that a surplus release would let the probe in.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hMutex.Get(), 0));
+    {
+        CPolicyLockScope clsLock(0);
+        clsLock.Release();
+        clsLock.Release();
+    }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Probe()) << "released more than once";
+    ReleaseMutex(m_hMutex.Get());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), Probe()) << "not released by Release()";
+}
+
 TEST_F(PolicyLockTest, LoadGivesTheLockBackExactlyOnceOnEveryPath)
 {
-    const std::wstring name = LockName();
-    // Created without an owner and kept open for the whole test, so that each load finds it.
-    CHandle hMutex(CreateMutexW(NULL, FALSE, name.c_str()));
-    ASSERT_TRUE(hMutex.Holds());
+    ASSERT_TRUE(CreateLock());
 
     std::string valid;
     {
@@ -192,7 +282,7 @@
         DeleteFileW(m_path.c_str());
         if (p.pImage != NULL) WriteBytes(m_path, *p.pImage);
         // Held once by this thread, the load takes it a second time and must give back just that.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hMutex.Get(), 0)) << p.pszLabel;
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hMutex.Get(), 0)) << p.pszLabel;
         // This thread already owns the mutex, so the load's wait succeeds at once and the 1000 ms
         // are not used up.
         CPolicyFuncsEx clsPolicy;
@@ -200,14 +290,69 @@
         // The ownership count should go from 1 to 2 during the load and back to 1. A second
         // release would bring it to 0 and let the other thread in here; a forgotten one would
         // leave it at 1 after the ReleaseMutex below, and the next probe would time out.
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ProbeMutexFromOtherThread(name.c_str()))
-            << p.pszLabel << ": released more than once";
-        ReleaseMutex(hMutex.Get());
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ProbeMutexFromOtherThread(name.c_str()))
-            << p.pszLabel << ": not released";
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Probe()) << p.pszLabel << ": released more than once";
+        ReleaseMutex(m_hMutex.Get());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), Probe()) << p.pszLabel << ": not released";
     }
     // This covers the failed loads as well: none of them writes a line to the log.
     EXPECT_TRUE(ReadLog().empty()) << "the lock was there every time";
 }
 
+TEST_F(PolicyLockTest, LoadGoesOnWhenTheLockStaysBusy)
+{
+    ASSERT_TRUE(CreateLock());
+    ASSERT_TRUE(WritePolicyStore(m_path.c_str(), L".doc;.xls", ZED_ADE_STORE_KEY, TRUE));
+    std::string broken = ReadBytes(m_path);
+    broken.back() ^= 1;
+
+    CLockHolder clsHolder(m_hMutex.Get(), LE_GIVE_BACK);
+    ASSERT_TRUE(clsHolder.Took());
+    CPolicyFuncsEx clsPolicy;
+    const DWORD dwStart = GetTickCount();
+    EXPECT_TRUE(clsPolicy.LoadADEPolicy(m_path.c_str(), 400));
+    // Less than the 400 ms, because the tick count moves in coarse steps.
+    EXPECT_GE(GetTickCount() - dwStart, 300u) << "did not wait";
+    EXPECT_EQ(std::vector<std::wstring>({L".doc", L".xls"}), ListItems(clsPolicy.GetAdeExtList()));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Probe()) << "the holder lost its lock";
+
+    WriteBytes(m_path, broken);
+    EXPECT_FALSE(clsPolicy.LoadADEPolicy(m_path.c_str(), 0));
+    EXPECT_TRUE(ListItems(clsPolicy.GetAdeExtList()).empty());
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), Probe()) << "the holder lost its lock to a failed load";
+
+    clsHolder.Finish();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), Probe());
+}
+
+TEST_F(PolicyLockTest, LoadReadsWhatWasWrittenBeforeTheLockCameFree)
+{
+    ASSERT_TRUE(CreateLock());
+    ASSERT_TRUE(WritePolicyStore(m_path.c_str(), L".new", ZED_ADE_STORE_KEY, TRUE));
+    const std::string rewritten = ReadBytes(m_path);
+    ASSERT_TRUE(WritePolicyStore(m_path.c_str(), L".old", ZED_ADE_STORE_KEY, TRUE));
+
+    // The store changes only at the end of the hold, so a load that does not wait reads ".old".
+    CLockHolder clsHolder(m_hMutex.Get(), LE_GIVE_BACK, 300, [&]() { WriteBytes(m_path, rewritten); });
+    ASSERT_TRUE(clsHolder.Took());
+    CPolicyFuncsEx clsPolicy;
+    EXPECT_TRUE(clsPolicy.LoadADEPolicy(m_path.c_str(), 30000));
+    EXPECT_EQ(std::vector<std::wstring>{L".new"}, ListItems(clsPolicy.GetAdeExtList()));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), Probe()) << "not released";
+}
+
+TEST_F(PolicyLockTest, LoadTakesAnAbandonedLockAndGivesItBack)
+{
+    ASSERT_TRUE(CreateLock());
+    ASSERT_TRUE(WritePolicyStore(m_path.c_str(), L".doc;.xls", ZED_ADE_STORE_KEY, TRUE));
+    {
+        CLockHolder clsHolder(m_hMutex.Get(), LE_ABANDON);
+        ASSERT_TRUE(clsHolder.Took());
+    }
+    CPolicyFuncsEx clsPolicy;
+    EXPECT_TRUE(clsPolicy.LoadADEPolicy(m_path.c_str(), 1000));
+    EXPECT_EQ(std::vector<std::wstring>({L".doc", L".xls"}), ListItems(clsPolicy.GetAdeExtList()));
+    // WAIT_ABANDONED here would mean that the load never took the lock.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), Probe());
+}
+
 }  // namespace
